Reading the printer settings text again into an instance that already holds values does not do what the report says. When one of the text's items is missing or unusable, the user is told that the default value is used, but the field silently keeps its earlier value. The item should really return to its default, so that printing and the report agree.

CitesteTextAll reads each item through the element lambda. The lambda assigns camp only after citeste returns, so a missing item or a converter that throws leaves the field exactly as it was. The comment calls this leaving the default in place, which is true only for a freshly constructed object. The paper prompt calls Load again on the current instance, and by then the fields can hold values from an earlier read or from the user. In that case the old value survives, while the item is still added to deteriorate and reported.

Take an instance with MargineStangaFata at 2.5 that reads the text "0,1,0,0,0,2". The list has six items, so index 6 satisfies i >= l.size() and the lambda throws. At present the margin stays 2.5 although it is named as damaged; with the change it becomes 0. The feed type matters more. Suppose ModAlimentare is 2 in memory and the stored item is 7, which the mod converter should reject because only 1 to 4 are known feed types. Today the field stays 2 and Pregatita can still answer true on the strength of a value that is no longer stored. With the change the field becomes 0, so the printer counts as unprepared, which is what the comment about unknown feed types intends.

I give element one more argument, the default of the field, and assign it in the catch branch. This keeps the reset in the same place that records the damage, so an item cannot be reported without also being reset. Creating a second TAllStuffReg to copy defaults from is not an option, because an instance loads when it is created and would read the same damaged text. Value-initialising camp by its type would give the same results today, but it would hide the assumption that every default is a zero or an empty text. Writing the default beside each field makes that choice explicit, at the cost of having to keep these values in step with the initial values in the class: false, 0 and an empty QString.

The items that convert are assigned as before, and the names in the report and the choice between the expert and paper hints do not change. On a new object the result is also the same, since the field already holds the value that is now assigned. The later check on Configurat and Pregatita still does not name ModAlimentare twice, because it tests deteriorate first. The comments that speak of keeping the default need to say that the field goes back to it.

A test should fill an instance with non-default values, read a shortened list and compare every field after the cut with its default, while the fields before the cut take the values from the text. A second case should start with ModAlimentare at 2, read an unknown feed type with Configurat set, and expect ModAlimentare to be 0 and Pregatita to be false.

@@ -112,20 +112,21 @@
 
 void TAllStuffReg::CitesteTextAll(const QString &text)
 {
-    // Each item on its own: one that is missing or does not convert keeps its default and is
+    // Each item on its own: one that is missing or does not convert goes back to its default and is
     // reported, the others are read.
     const QStringList l = ListaDinText(text);
     QStringList deteriorate;
     bool expert = false, hartie = false;
-    // The field is assigned only after citeste returns, so a missing item or a throwing converter
-    // leaves the default in place. The item is then named in the report and flags the expert hint
-    // or the paper hint.
-    const auto element = [&](int i, const char *nume, auto citeste, auto &camp, bool deExpert) {
+    // The instance may already hold values from an earlier read, so a missing item or a throwing
+    // converter sets the field to implicita, which must match its initial value in the class. The
+    // item is then named in the report and flags the expert hint or the paper hint.
+    const auto element = [&](int i, const char *nume, auto citeste, auto &camp, const auto &implicita, bool deExpert) {
         try {
             if (i >= l.size())
                 throw EEroare(QString());
             camp = citeste(l[i]);
         } catch (const EEroare &) {
+            camp = implicita;
             deteriorate << QLatin1String(nume);
             (deExpert ? expert : hartie) = true;
         }
@@ -146,17 +147,17 @@
         return v;
     };
     const auto text_ = [](const QString &t) { return t; };
-    element(1, "Configurat", logic, Configurat, true);
-    element(2, "FataPeParteaOpusa", logic, FataPeParteaOpusa, true);
-    element(3, "LinieVerticalaDreapta", logic, LinieVerticalaDreapta, true);
-    element(4, "LinieOrizontalaJos", logic, LinieOrizontalaJos, true);
-    element(5, "ModAlimentare", mod, ModAlimentare, true);
-    element(6, "MargineStangaFata", margine, MargineStangaFata, false);
-    element(7, "MargineSusFata", margine, MargineSusFata, false);
-    element(8, "MargineStangaVerso", margine, MargineStangaVerso, false);
-    element(9, "MargineSusVerso", margine, MargineSusVerso, false);
-    element(10, "NumeImprimanta", text_, NumeImprimanta, true);
-    element(11, "IndexImprimanta", intreg, IndexImprimanta, true);
+    element(1, "Configurat", logic, Configurat, false, true);
+    element(2, "FataPeParteaOpusa", logic, FataPeParteaOpusa, false, true);
+    element(3, "LinieVerticalaDreapta", logic, LinieVerticalaDreapta, false, true);
+    element(4, "LinieOrizontalaJos", logic, LinieOrizontalaJos, false, true);
+    element(5, "ModAlimentare", mod, ModAlimentare, 0, true);
+    element(6, "MargineStangaFata", margine, MargineStangaFata, 0.0, false);
+    element(7, "MargineSusFata", margine, MargineSusFata, 0.0, false);
+    element(8, "MargineStangaVerso", margine, MargineStangaVerso, 0.0, false);
+    element(9, "MargineSusVerso", margine, MargineSusVerso, 0.0, false);
+    element(10, "NumeImprimanta", text_, NumeImprimanta, QString(), true);
+    element(11, "IndexImprimanta", intreg, IndexImprimanta, 0, true);
     // A feed type the prompt does not know leaves the printer unprepared.
     if (Configurat && !Pregatita() && !deteriorate.contains(QLatin1String("ModAlimentare"))) {
         deteriorate << QStringLiteral("ModAlimentare");
